Changing a list view's style loses what the user has arranged. A new view opens at its top, so someone far down a long list has to find the place again. A report column the user has widened goes back to its old width as soon as the report style returns.

When a list view on screen changes style, the first item in sight and the first selected item in sight should stay in view. If both cannot fit, the selected one counts. Widths the user gives the added report columns should last, and `columnWidth` should return them.

`setViewStyle` records the event area and the key widget, picks or makes the view for the new style, calls `applyStyle` and, if the view differs, swaps the two and tells `surfaceChanged`. The shared model and selection model keep the items and the choice. The scroll position, however, belongs to each view, and nothing here carries it from one view to the other.

Take a report of 400 items on screen, scrolled so that row 200 is the first in sight and row 205 is selected. The user switches to large icons for the first time. `makeView` builds an `IconView`, which is shown at the top of its range, so rows 0 onwards are in sight. Row 205 is still selected, but the user has to scroll to find it. Switching back and forth later is no better, because a view made earlier knows nothing of how far the other one was scrolled.

The column widths have a separate cause. `m_widths` is written by `setColumnWidth`, and the report header lets the user drag a column's edge without anything telling the list view. When the report style is applied, `applyStyle` runs through `m_widths` and calls `setColumnWidth` for each entry. A column added at 120 and dragged to 180 is therefore still stored as 120: `columnWidth` returns 120 while the screen shows 180, and a switch to icons and back sets the column to 120 again.

For the scroll position I need something both views understand. Scroll bar values do not qualify, since they may count rows, columns or pixels depending on the view and its style. Row numbers of the shared model do. So I carry two rows in a small `Place` structure: the first row in sight, and the first selected row in sight. Each is -1 when there is no such row.

`DragView` is already the template for what both views have in common, so reading and restoring a place goes there, behind a small interface that `setViewStyle` can reach from `m_view`. Free functions that test for a tree view at each step would also work. But the two views differ in how a row occupies the viewport and in what the horizontal scroll bar means, and `IconView` already shows that such differences belong in a subclass. The report gets a sibling class, `ReportView`, for the same purpose.

Reading the place goes through the rows in order and keeps the first whose rectangle meets the viewport. It then goes on until it meets a selected row in sight, or runs out of rows. This takes time proportional to the number of items, which I accept: it happens once per change of style, and the new view has to lay out all those items anyway. I look for a selected row in sight rather than the first selected row overall, because with several rows selected the first one may be far above what the user is looking at.

The report needs its own row rectangle. A width of 0 hides a column, and a hidden column 0 has no rectangle, so measuring by column 0 would make every row seem out of sight. A report scrolled sideways may also have column 0 left of the viewport. `ReportView` therefore measures the first column that is not hidden and stretches that rectangle across the viewport's width, so only the vertical position counts.

Restoring first calls `doItemsLayout`, because a change of view mode or size leaves the layout pending, and the scroll bars need their new ranges before anything scrolls. It then scrolls the first row to the top and afterwards makes sure the selected row is in sight. If the new style shows fewer items at once and both do not fit, the second step wins, which is right because the selected item is what the user acts on. In the example, row 200 goes to the top of the icon view, or as near as the end of the range allows, and row 205 is in sight.

Horizontal scrolling needs care in both views. Scrolling a report to an index in column 0 can pull it back to the left edge, so `ReportView` saves the horizontal value and puts it back afterwards. The icon, small icon and list styles share one `IconView`, where the horizontal value left by one style has no meaning in the next, so that view starts from 0 before it scrolls.

The order inside `setViewStyle` matters. The place must be read before `applyStyle`, since a switch from icons to the list style changes the very view being measured. It must be restored after the new view is shown, when it has its real size. It must also be restored when the view object stays the same, so the call stands after the block that swaps views. A list view that is not on screen has no dependable size for its new view, so I leave its scrolling alone.

For the widths, the header's `sectionResized` signal covers both dragging an edge and double-clicking it, and I store the new width from there. The alternative is to read the widths off the header when the report style is left. That would survive a round trip, but `columnWidth` would be wrong for as long as the report stays up, which is when a caller is most likely to ask.

The same signal also arrives when code sizes or hides a column. Hiding reports a width of 0, and showing a hidden column again first reports its former width. `setColumnWidth` has already stored the right value by then, so it raises `m_settingByCode` while it touches the header, and the new handler ignores those reports. The flag already marks changes made by code, so no new state is needed. Columns that exist only because an item has extra sub-items have no entry in `m_widths`; the handler checks the bound and passes over them.

Callers will notice one thing: `columnWidth` now returns 180 after the user drags the column to 180, where it returned 120 before. A width set by code still reads back exactly as given, because the handler is silent during that call, and a later `setColumnWidth` still overrides the user's width. The screen benchmark reads widths and sets them again, and that pattern keeps working. One limit remains: icons and list group the rows differently, so the first row in sight can move back a few items over a round trip between them.

Tests should show a list view long enough to scroll, select a row in the middle, scroll to it, and check after each change of style that the row's rectangle meets the viewport. Both a swap of views and a switch inside the shared `IconView` deserve a case, as does a report whose column 0 is hidden. For widths, resizing a header section directly stands in for the user: `columnWidth` should follow, the width should survive a switch to icons and back, and hiding a column and showing it again through `setColumnWidth` should leave exactly the value given.

@@ -3,7 +3,9 @@
  * tree view for the report style, and one list view shared by the icon, small icon and list
  * styles. Each view is made the first time its style is needed, and both use the same selection
  * model. That selection model's changes become the SelectItem, SelectionChange and Choose events,
- * unless m_settingByCode marks a change made by code. DragView hooks the drag start and the mouse
+ * unless m_settingByCode marks a change made by code. A change of style also takes the rows in
+ * sight from the old view to the new one, and the widths the user gives the report's columns are
+ * stored like those set by code. DragView hooks the drag start and the mouse
  * press of either view and passes them to ListViewDrag, which as a friend reaches the list view's
  * private state. TreeView keeps TreeNode items that carry a code and two image indexes, and
  * changes a node's icon when it becomes or stops being the current node.
@@ -45,6 +47,22 @@
 
 // With no image list, every item shows no icon, whatever its index.
 QIcon iconOf(const ImageList* images, int index) { return images ? images->icon(index) : QIcon(); }
+
+// The part of the list a view shows, in rows of the model. Scroll bar values would not do: they
+// count rows, columns or pixels, depending on the view and its style.
+struct Place {
+    int top = -1;      // the first row in sight; -1 when there is none
+    int selected = -1; // the first selected row in sight; -1 when there is none
+};
+
+// What a change of style asks of the view it leaves and of the view it shows.
+class PlacedView {
+public:
+    virtual ~PlacedView() = default;
+    virtual Place place() const = 0;
+    // Brings the rows of a place (whose top is a row) into sight; the view must have its size.
+    virtual void showPlace(const Place& place) = 0;
+};
 
 } // namespace
 
@@ -78,11 +96,42 @@
     }
 };
 
-template <class View> class DragView : public View {
+template <class View> class DragView : public View, public PlacedView {
 public:
     DragView(ListView* list) : View(list), m_list(list) {}
 
+    Place place() const override {
+        Place seen;
+        const QRect area = this->viewport()->rect();
+        for (int row = 0; row < this->model()->rowCount(); ++row) {
+            if (!rowRect(row).intersects(area)) continue;
+            if (seen.top < 0) seen.top = row;
+            // Of several selected rows, one in sight counts, even if an earlier one is out of
+            // sight.
+            if (this->selectionModel()->isRowSelected(row, {})) {
+                seen.selected = row;
+                break;
+            }
+        }
+        return seen;
+    }
+
+    void showPlace(const Place& place) override {
+        // A new style or size leaves the layout pending; the scroll bars need their new ranges
+        // before anything is scrolled.
+        this->doItemsLayout();
+        this->scrollTo(this->model()->index(place.top, 0), QAbstractItemView::PositionAtTop);
+        // Where both rows do not fit, the selected one is the one to show.
+        if (place.selected >= 0)
+            this->scrollTo(this->model()->index(place.selected, 0),
+                           QAbstractItemView::EnsureVisible);
+    }
+
 protected:
+    // Where a row stands in the viewport; a null rectangle when it is not shown at all.
+    virtual QRect rowRect(int row) const {
+        return this->visualRect(this->model()->index(row, 0));
+    }
     // Qt's own drag is replaced, and the actions it offers are ignored.
     void startDrag(Qt::DropActions) override { ListViewDrag::start(m_list, this); }
     void mousePressEvent(QMouseEvent* event) override {
@@ -103,6 +152,13 @@
 class IconView : public DragView<QListView> {
 public:
     using DragView::DragView;
+
+    void showPlace(const Place& place) override {
+        // The three styles share this view, and the horizontal value one of them leaves behind
+        // means nothing in the next.
+        horizontalScrollBar()->setValue(0);
+        DragView::showPlace(place);
+    }
 
 protected:
     void updateGeometries() override {
@@ -122,6 +178,33 @@
     }
 };
 
+// The report style's view: a row goes across the whole view, under the header's columns.
+class ReportView : public DragView<QTreeView> {
+public:
+    // Inherited as IconView does; makeView sets the view up.
+    ReportView(ListView* list) : DragView(list) {}
+
+    void showPlace(const Place& place) override {
+        // Scrolling to a row's first column may also scroll sideways; the columns in sight stay.
+        const int across = horizontalScrollBar()->value();
+        DragView::showPlace(place);
+        horizontalScrollBar()->setValue(across);
+    }
+
+protected:
+    QRect rowRect(int row) const override {
+        // A hidden column has no rectangle, so the first shown one gives the row's height and
+        // position. It may be scrolled out sideways while the row is in sight, so the rectangle
+        // takes the viewport's width.
+        int column = 0;
+        while (column < model()->columnCount() && isColumnHidden(column))
+            ++column;
+        const QRect cell = visualRect(model()->index(row, column));
+        if (!cell.isValid()) return QRect();
+        return QRect(0, cell.top(), viewport()->width(), cell.height());
+    }
+};
+
 ListView::ListView(QWidget* parent, const QString& name, ViewStyle style)
     : Control<QWidget>(parent), m_style(style), m_model(new QStandardItemModel(this)) {
     setObjectName(name);
@@ -141,7 +224,7 @@
 QAbstractItemView* ListView::makeView(bool report) {
     QAbstractItemView* view;
     if (report) {
-        auto* tree = new DragView<QTreeView>(this);
+        auto* tree = new ReportView(this);
         tree->setRootIsDecorated(false);
         tree->setItemsExpandable(false);
         tree->setUniformRowHeights(true);
@@ -160,6 +243,16 @@
     // m_view is the view shown before this call, if there is one; its selection model is kept.
     QItemSelectionModel* shared = m_view ? m_view->selectionModel() : nullptr;
     view->setModel(m_model);
+    // The user sizes a column by dragging its edge in the header or double-clicking it. That width
+    // is stored, so that columnWidth tells it and applyStyle does not undo it. Changes made by
+    // setColumnWidth arrive here too, but it has stored its width itself. Columns that only
+    // sub-items have made have no stored width.
+    if (report)
+        connect(m_reportView->header(), &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) {
+                    if (!m_settingByCode && column < int(m_widths.size()))
+                        m_widths[size_t(column)] = width;
+                });
     if (shared) {
         QItemSelectionModel* own = view->selectionModel();
         view->setSelectionModel(shared);
@@ -225,8 +318,8 @@
 
 void ListView::applyStyle() {
     if (m_style == Report) {
-        // The report view may have been made after columns were added, so the stored widths are
-        // applied to it again.
+        // The report view may have been made after columns were added, so the stored widths, those
+        // given by the user among them, are applied to it again.
         for (int column = 0; column < int(m_widths.size()); ++column)
             setColumnWidth(column, m_widths[size_t(column)]);
         return;
@@ -241,6 +334,9 @@
 
 void ListView::setViewStyle(ViewStyle style) {
     if (style == m_style) return;
+    // Read before applyStyle, which may lay out this same view anew. Off screen, the new view does
+    // not have its size yet, so there its scrolling is left alone.
+    const Place place = isVisible() ? dynamic_cast<PlacedView&>(*m_view).place() : Place();
     // Captured before the switch, because both follow m_view; surfaceChanged gets them together
     // with the new view.
     QWidget* oldArea = eventArea();
@@ -251,7 +347,7 @@
     if (!next) next = makeView(style == Report);
     m_style = style;
     applyStyle();
-    // Switching between the list-view styles keeps the same view; only applyStyle changes it.
+    // Switching between the list-view styles keeps the same view, which applyStyle has changed.
     if (next != m_view) {
         // Focus moves to the new view so that keys keep going to the list.
         const bool hadFocus = m_view->hasFocus();
@@ -262,6 +358,9 @@
         if (hadFocus) m_view->setFocus();
         surfaceChanged(oldArea, oldKeys);
     }
+    // Last, because a view has its size only once it is shown; the shared view needs it as well,
+    // since its items have moved.
+    if (place.top >= 0) dynamic_cast<PlacedView&>(*m_view).showPlace(place);
 }
 
 QWidget* ListView::eventArea() { return m_view->viewport(); }
@@ -276,6 +375,7 @@
     return column;
 }
 
+// The width last given to the column, by code or by the user; 0 when there is no such column.
 int ListView::columnWidth(int column) const {
     return column >= 0 && column < int(m_widths.size()) ? m_widths[size_t(column)] : 0;
 }
@@ -286,6 +386,9 @@
     if (column < 0 || column >= int(m_widths.size())) return;
     m_widths[size_t(column)] = width;
     if (m_reportView) {
+        // The header tells of these changes as it does of the user's, and showing a hidden column
+        // first tells its former width; the flag keeps them from replacing the width just stored.
+        const QScopedValueRollback byCode(m_settingByCode, true);
         m_reportView->setColumnHidden(column, width == 0);
         if (width > 0) m_reportView->setColumnWidth(column, width);
     }
